When a check fails partway through the knob drag test or the scale factor test, the test returns before it undoes what it did. Button 1 then stays pressed on the X server, or the GDK display stays at a scale factor of 2. The tests that follow start from that state and can fail for reasons of their own, which hides the real failure. Either test, however it ends, should leave button 1 up and the scale factor at 1. The suite should also check this for a test cut short in a drag or at scale 2.

The knob drag test presses button 1 with `w.x.Button(1, true)` and then waits, inside an `ASSERT_TRUE`, until the area's window has a cursor set. The matching `w.x.Button(1, false)` comes later, after the moves. `ASSERT_TRUE` returns from the test body when it fails, so a failed wait skips the release. Nothing else undoes the press: `~EditorWindow` closes the host, destroys the window and pumps the main loop for 20 ms.

The scale factor test has the same shape. It calls `gdk_x11_display_set_window_scale(display, 2)`, and an `ASSERT_TRUE` on `GetScreenScale() == 2.0f` follows at once. The call that sets the scale back to 1 stands near the end of the test. Any assertion that fails between the two returns with the display still at 2.

Both leftovers outlive the test because neither belongs to the window. The button is state of the X server: XTest input counts as a user's input, and closing the test's connection probably does not lift a pressed button. The scale factor is state of the default GdkDisplay, which lives as long as the process. Destroying the GTK window resets neither of them.

The effect on later tests is easy to follow for the scale. A test that opens an editor next gets a screen scale of 2 where it expects 1, so its checks on device pixels and geometry can fail. With button 1 still down, the next synthetic press probably does not register as a new press, so a test that waits for a "down" event waits in vain. One real failure then turns into several misleading ones.

The cleanup therefore has to run on every way out of the test body, and in C++ that means a destructor. `EditorWindow` is the natural owner. Both tests already create one, its destructor already does their teardown, and it holds the `X11TestHost` through which a release must be sent. It only lacks a record of what the test has changed.

I give it that record with two members, `heldButton` and `windowScale`, and three methods that keep them current. `Press` notes the button before sending it, `Release` sends the release and clears the note, and `SetWindowScale` notes the scale before setting it. The destructor then undoes only what is still outstanding. A test that finishes normally has already released the button and returned to scale 1, so its teardown takes the same steps as today.

One alternative is to turn the assertions into expectations, so that the test always reaches its cleanup lines. That loosens the checks: the knob test would go on dragging after the cursor wait had failed and would report more errors with the same cause. Another is a separate guard object for each kind of state. It would work, but each guard would have to be destroyed in the right order relative to the window, whereas the window's own destructor settles that order in one place.

Order matters inside the destructor. The release goes out first, while the window and the editor still exist, and a short pump lets GTK and the knob hear it. If the window went first, GDK might drop the release event along with it and keep a stale idea of the button. I also call `x.Sync()` after the release, so that the server has handled the request before the teardown goes on.

The scale goes back after `gtk_widget_destroy`. There is no point in making a dying editor rebuild itself at another density, and the pump that already ends the destructor lets GTK process the change. `SetWindowScale` always addresses the default display, which is the one the test already uses, so the local `display` variable is no longer needed.

Take the knob test with a cursor wait that fails. Under the present lines, `Button(1, true)` is sent, the assertion returns, `Button(1, false)` is never sent, and button 1 is down when the next test begins. Under the new lines, `Press(1)` sets `heldButton` to 1, the assertion returns, and the destructor sees a value other than 0. It calls `Release`, which sends `Button(1, false)` and sets `heldButton` to 0, so the next test begins with the button up.

Take the scale test with a failed assertion right after the change to 2. Today the display stays at 2, and the next editor opens with a screen scale of 2. With the new lines `windowScale` is 2 when the destructor runs, so it calls `SetWindowScale(1)`, and the next editor opens at 1. When the test runs to its end, `SetWindowScale(1)` has already been called there, `windowScale` is 1, and the destructor leaves the scale alone.

`heldButton` holds a single button, with 0 for none, because X numbers its buttons from 1. The drag needs only button 1, and a list of held buttons would be machinery without a user, so the comment on `Press` states the limit of one button at a time. If a window never opens, nothing is held and the scale is unchanged, so the destructor adds no new calls on that path.

This behaviour needs tests of its own, because the cleanup path otherwise runs only when something else is already broken. The first one presses on the knob, waits for the cursor to change, confirms that the server reports button 1 as down, and lets the window go without a release. A second window must then find the button up, and a click on the pad must arrive as exactly one "down" and one "up". Asking the server through `gdk_window_get_device_position` makes the check independent of the window's own bookkeeping.

The second one moves a window to scale 2, waits until the editor has followed, and lets the window go. The next editor must open with a screen scale of 1, in a window `kWidth` device pixels wide, with the pad's colour where it belongs. Both tests first prove that the state was really changed, so they cannot pass merely because the press or the scale change had no effect. The existing checks keep their conditions and expected values; only the calls that press, release and scale go through the window.

@@ -154,10 +154,20 @@
     area = gtk_drawing_area_new();
     gtk_container_add(GTK_CONTAINER(window), area);
   }
+  // Also undoes what a test that a failed check cut short has left: a button that Press holds
+  // down and a scale factor other than 1 would reach the tests after it.
   ~EditorWindow()
   {
+    if (heldButton != 0) {
+      Release();
+      x.Sync();
+      // GTK and the editor hear the release while the window is still there.
+      PumpFor(std::chrono::milliseconds(20));
+    }
     host.reset();
     gtk_widget_destroy(window);
+    if (windowScale != 1)
+      SetWindowScale(1);
     PumpFor(std::chrono::milliseconds(20));
   }
   void Open()
@@ -187,6 +197,34 @@
   }
   void SizeRequest(int& w, int& h) const { gtk_widget_get_size_request(area, &w, &h); }
 
+  // Holds button down until Release, or until this window goes. One button at a time.
+  void Press(unsigned int button)
+  {
+    heldButton = button;
+    x.Button(button, true);
+  }
+  void Release()
+  {
+    x.Button(heldButton, false);
+    heldButton = 0;
+  }
+  // Whether button 1 is down, asked of the X server now.
+  static bool Button1IsDown()
+  {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    GdkModifierType state{};
+    gdk_window_get_device_position(gdk_get_default_root_window(), pointer, nullptr, nullptr, &state);
+    return (state & GDK_BUTTON1_MASK) != 0;
+  }
+  // The scale factor of the whole display, until it is set again or this window goes.
+  void SetWindowScale(int scale)
+  {
+    windowScale = scale;
+    gdk_x11_display_set_window_scale(gdk_display_get_default(), scale);
+  }
+
+  unsigned int heldButton = 0; // 0 while none is held
+  int windowScale = 1;
   kestrane::testing::X11TestHost x;
   EditorProbe plug;
   GtkWidget* window = nullptr;
@@ -315,7 +353,7 @@
   int startX = 0, startY = 0;
   gdk_device_get_position(pointer, nullptr, &startX, &startY);
 
-  w.x.Button(1, true);
+  w.Press(1);
   ASSERT_TRUE(Pump([&] { return gdk_window_get_cursor(gtk_widget_get_window(w.area)) != nullptr; }));
   // Four moves of 10 units down; each is warped back to where the drag began.
   for (int i = 0; i < 4; ++i) {
@@ -324,7 +362,7 @@
   }
   int duringX = 0, duringY = 0;
   gdk_device_get_position(pointer, nullptr, &duringX, &duringY);
-  w.x.Button(1, false);
+  w.Release();
   ASSERT_TRUE(Pump([&] { return gdk_window_get_cursor(gtk_widget_get_window(w.area)) == nullptr; }));
 
   EXPECT_EQ(duringX, startX);
@@ -407,8 +445,7 @@
   w.Open();
   IGraphics& g = *w.host->GetGraphics();
   EXPECT_FLOAT_EQ(g.GetScreenScale(), 1.0f);
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_set_window_scale(display, 2);
+  w.SetWindowScale(2);
   ASSERT_TRUE(Pump([&] { return g.GetScreenScale() == 2.0f; }));
   // The same logical size in twice the device pixels, drawn at the new density.
   int width = 0, height = 0;
@@ -419,7 +456,7 @@
   PumpFor(std::chrono::milliseconds(100));
   EXPECT_EQ(w.Pixel(kPadArea.L + 0.25f, kPadArea.T + 0.25f), Rgb(kPad));
   EXPECT_EQ(w.Pixel(kPadArea.L - 0.25f, kPadArea.T + 1), Rgb(kPanel));
-  gdk_x11_display_set_window_scale(display, 1);
+  w.SetWindowScale(1);
   ASSERT_TRUE(Pump([&] { return g.GetScreenScale() == 1.0f; }));
 }
 
@@ -584,3 +621,41 @@
   PumpFor(std::chrono::milliseconds(100));
   EXPECT_EQ(w.host->PaintedFrames(), rest + 1);
 }
+
+// The next two end a window as a failed check does: in the middle of what the test was doing.
+TEST(GtkEditorHost, ATestCutShortInADragLeavesNoButtonDown)
+{
+  {
+    EditorWindow w;
+    w.Open();
+    w.MoveTo(kKnob.MW(), kKnob.MH());
+    PumpFor(std::chrono::milliseconds(50));
+    w.Press(1);
+    ASSERT_TRUE(Pump([&] { return gdk_window_get_cursor(gtk_widget_get_window(w.area)) != nullptr; }));
+    EXPECT_TRUE(EditorWindow::Button1IsDown());
+  }
+  EXPECT_FALSE(EditorWindow::Button1IsDown());
+
+  // A click in the next window is a whole one.
+  EditorWindow next;
+  next.Open();
+  next.MoveTo(300, 200);
+  next.x.Click(1);
+  ASSERT_TRUE(next.Events(2));
+  EXPECT_EQ(next.plug.events, (std::vector<std::string>{"down 300,200 L", "up 300,200 L"}));
+}
+
+TEST(GtkEditorHost, ATestCutShortAtScaleTwoLeavesScaleOne)
+{
+  {
+    EditorWindow w;
+    w.Open();
+    w.SetWindowScale(2);
+    ASSERT_TRUE(Pump([&] { return w.host->GetGraphics()->GetScreenScale() == 2.0f; }));
+  }
+  EditorWindow next;
+  next.Open();
+  EXPECT_FLOAT_EQ(next.host->GetGraphics()->GetScreenScale(), 1.0f);
+  EXPECT_TRUE(Pump([&] { return next.x.GeometryOf(next.Xid()).width == kWidth; }));
+  EXPECT_EQ(next.Pixel(250, 150), Rgb(kPad));
+}
